The benchmark's reverse conversion step counts as successful as soon as the conversion reports success, so a data file with wrong or missing values still yields a normal speed figure. It is also refused for grids of more than 255 Y points. It should handle grids as wide as a sheet holds, and a result that differs from the measured grid should count as a failure, without affecting the step's figures.

The reverse step calls `ConvertWorkbookToFile` and, when that returns true, reports `long(nx) * ny` cells. That number comes from the requested size, not from anything in `back`. If the conversion swapped the axes or lost digits, `rev.ok` would still be true and the rate would look fine. The call also leaves out the last argument of `ConvertWorkbookToFile`, whose default of 255 Y columns makes it refuse a wider sheet. With `ny` at 1000 the step therefore prints a "reverse:" message and returns -1, so there would be no result to check. Passing `kMaxYPointOfSheet` raises the limit to 16383 columns.

For the check I read `back` with `CChartData` and compare it with `Value`, the function that defines the surface. A byte comparison with the input file would be too strict, since header details may legitimately differ after a round trip. `GridSink` receives values one at a time with Y outer and X inner, so a small sink can compare them without storing a second grid. I derive x and y from a running count, which depends only on that documented order and not on how `Put` numbers its indexes. The values are rounded to four decimals, so a tolerance of 1e-9 absorbs representation noise but catches any lost digit. I write the comparison as a negated `<=` so that a NaN counts as wrong.

Suppose the conversion swapped the axes. `Value(3, 2)` is 50.037, while `Value(2, 3)` is 50.013. Today such a file passes as a good step; with the check, the difference of 0.024 increments `wrong` and the run fails. A 100 x 100 grid must deliver exactly 10,000 values with none wrong, so a short file fails as well, either in `ReadData` or on the count.

The check has to run after `Best` returns, because work inside the lambda would add to the CPU time and peak memory of the step. It also has to run only when `rev.ok` is true, so that a refused conversion is not reported a second time. `Run::Failed` is the right channel, since it makes the exit status 3 in quick mode too, where targets are not judged. A quick run, plus one with more than 255 Y points, should confirm that a correct round trip passes.

@@ -31,6 +31,17 @@
 double Value(int x, int y) {
     return std::round((50.0 + 0.01 * x - 0.02 * y + (x * 7 + y * 13) % 97 * 0.001) * 1e4) / 1e4;
 }
+
+// Compares a data file's values with Value, in the file's order (Y outer, X inner).
+struct GridCheck : orv::chart::GridSink {
+    explicit GridCheck(int xpoints) : nx(xpoints) {}
+    void Put(int32_t, int32_t, double v) override {
+        if (!(std::abs(v - Value(int(seen % nx), int(seen / nx))) <= 1e-9)) ++wrong;
+        ++seen;
+    }
+    const int nx;
+    long seen = 0, wrong = 0;
+};
 
 }  // namespace
 
@@ -86,12 +97,19 @@
     });
     const Sample rev = Best([&]() -> long {
         std::string err;
-        if (!orv::chart::ConvertWorkbookToFile(ours, back, err)) {
+        if (!orv::chart::ConvertWorkbookToFile(ours, back, err, orv::chart::kMaxYPointOfSheet)) {
             std::fprintf(stderr, "reverse: %s\n", err.c_str());
             return -1;
         }
         return long(nx) * ny;
     });
+    // Outside the timed step: the reverse conversion must give the grid back.
+    orv::chart::CChartData written;
+    written.MaxYPoint = orv::chart::kMaxYPointOfSheet;
+    GridCheck check(nx);
+    if (rev.ok && !(written.GetHeaderInfo(back) && written.ReadData(check) && check.wrong == 0 &&
+                    check.seen == long(nx) * ny))
+        run.Failed("reverse conversion: its data file does not hold the grid");
     orv::SetUi(nullptr);
     std::error_code ec;
     const auto sizeOurs = std::filesystem::file_size(ours, ec);
